The device settings accept any integer for `control`, although only 0, 1 and 2 mean something. A file with `"control":7` is read as sound, with no damage reported. Such a value should keep the default and give a reason in `damage`, as a wrong type already does, while the other settings are still read.

The rules for saved members should also sit in the member tables. Today the star limit, the presence check for `agree_kr` and the ghost file's key live outside them, so they can drift apart. Results for user and ghost files must stay the same.

The reader of a saved file walks a table of `Member` entries, and each entry has a key, a field and an optional count. That is enough to check types and list lengths, but an entry cannot say which numbers are acceptable. Any rule about values therefore has to live somewhere else, or it does not exist at all.

For `control` the rule does not exist. `HardwareInfo` documents three choices, 0 and 1 for the side of the pad and 2 for dragging, and starts at 1. The present `ReadValue` only asks whether the value is an `int`, so a 7 goes straight into the record. Whatever consumes the setting then has a choice that nobody defined, and `damage` says nothing about it.

For stars the rule exists, but it stands apart from the table. `UserInfoFromJson` reads all members and then clamps `starList` in a separate loop to the range from 0 to `UserInfo::kMaxStars`. The behaviour is right, and the comment there gives a good reason: a star count no stage can earn would leave its button without a picture. Someone reading the table, however, does not learn that this list has limits.

Two keys have the same kind of problem. `HardwareInfoFromJson` looks up `agree_kr` a second time after the loop, with its own type check, to set `agreeKrPresent`. The ghost functions do not use a table at all: the key `ghostList` is spelled in the writer and twice more in the reader. The header promises that each file's members are listed once, in a table that both directions walk, and the ghost file does not keep that promise.

So I want the table entry to carry the range. A `Range` has a low end, a high end and a rule for what happens outside them. Both ends are included, and by default they are the limits of `int64_t`, so every entry without a range accepts exactly what its type accepts today. `control` gets 0 to 2, and `starList` gets 0 to `UserInfo::kMaxStars`.

The two members need different treatment, which is why the range holds an `Outside` rule and not just two numbers. Refusing a bad star count would reject the whole user record, because that record is read whole or not at all. A player would lose a record that is accepted today, so stars must stay clamped. Clamping `control`, on the other hand, would turn 7 into 2 and silently switch the player to dragging, which is no better a guess than any other. The device settings already have a way to keep a default and report why, so refusing fits there.

A simpler alternative is one `if` on `control` after the loop in `HardwareInfoFromJson`. It would close the gap, but it would be another rule outside the table, next to the clamp and the `agree_kr` lookup. It would also have to restore the default after the field had already been overwritten. Checking before the assignment to `*out` avoids that, because a refused member never touches the record.

With the range in place, `ReadValue` takes the whole `Member` instead of a key and a count. I split the boolean case from the number case, since a range has no meaning for `true` or `false`, and this also removes the `std::is_same_v` choice between two messages. Overload resolution picks the `bool*` and `std::vector<int>*` versions over the general one, because they are more specialized. The existing message texts stay as they are, and the only new text is the one for a value outside the range.

`ReadMember` currently returns a `bool`, which merges "absent but optional" with "read". That is why `agreeKrPresent` needs its own lookup. If it returns one of three outcomes, the hardware loop can recognise the entry whose field is `&HardwareInfo::agree_kr` and set the flag when the outcome is a successful read. This gives the same answer as today's `IsBool` check on the same `FindMember` result. A missing list that has a count remains damage, with its present reason.

The user file and the ghost file share one reading policy: parse the object, walk the table, and stop at the first member that cannot be read. I put that in one function template that returns an optional record. `UserInfoFromJson` moves the result into the `std::unique_ptr` it has to return, and `GhostListFromJson` moves the list out of a small `GhostFile` record. An absent `ghostList` is still an empty list, because that entry has no count. The device settings keep their own loop, since they carry on after damage.

Here is the settings file `{"control":7,"push":false}`. Under the present lines `info.control` becomes 7, `info.push` becomes false and `damage` is empty. Under the new lines `info.control` stays 1, `info.push` is still false, and `damage` has one entry, `"control" holds a value outside 0 to 2`. In both cases `agreeKrPresent` is false, because that key is absent.

For a user record with `"starList":[5,-1,2]`, and `itemList` and `score` in order, the present code reads all three numbers and the later loop makes them 3, 0 and 2. The new code gets the same 3, 0 and 2 while it reads the list. A star count too large for an `int` is not clamped in either version: the `IsInt` check comes first and rejects the record with the same reason as before.

The range is a rule for reading only. `WriteMembers` does not consult it, so a record is still written as it stands and the file format does not change. One cost is that `GhostListToJson` now copies the samples into a `GhostFile` before writing them. The function already builds the complete text from those samples, so I accept one more vector in exchange for having the key in a single place.

A test should pin down that `control` values 0, 1 and 2 are read without damage, and that -1 and 3 keep the default and report one reason. It should also check that the other settings in the same text are still read, and that `agreeKrPresent` is true for a boolean and false for an absent key or a wrong type. For the user record, a star list with values on both sides of the range should come back clamped, not refused. The ghost round trip that the tests already make covers the move to a table, and an object without the key deserves a case beside it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -15,14 +15,34 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 using rapidjson::Value;
 
+// What the reader does with a number outside its member's range.
+enum class Outside {
+  kClamp,   // moves it to the nearer end
+  kRefuse,  // takes the member for damaged
+};
+
+// The numbers a member may hold, both ends included; by default every number of its type.
+// Only the reader applies it: a record is written as it stands.
+struct Range {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+  Outside outside = Outside::kRefuse;
+};
+
+template <typename Record>
+using Field =
+    std::variant<bool Record::*, int Record::*, int64_t Record::*, std::vector<int> Record::*>;
+
 // One member of a saved file: its key and the record field it holds. A list with a count is
 // required with at least that many entries and keeps exactly that many; every other member
-// is optional, and a list without a count holds one entry per stage, of any length.
+// is optional, and a list without a count has any length (in the user file, one entry per
+// stage). The range holds for a number and for each entry of a list.
 template <typename Record>
 struct Member {
   const char* key;
-  std::variant<bool Record::*, int Record::*, int64_t Record::*, std::vector<int> Record::*> field;
+  Field<Record> field;
   size_t count = 0;
+  Range range = {};
 };
 
 // The user file, in the order its members are written.
@@ -38,14 +58,28 @@
     {"reviewCount", &UserInfo::reviewCount},
     {"lastAccessEventTime", &UserInfo::lastAccessEventTime},
     {"moveList", &UserInfo::moveList},
-    {"starList", &UserInfo::starList},
+    // The record also comes back from the cloud; a star count no stage can earn would leave its
+    // stage button without a picture.
+    {"starList", &UserInfo::starList, 0, {0, UserInfo::kMaxStars, Outside::kClamp}},
 };
 
 // The hardware file, in the order its members are written.
 const Member<HardwareInfo> kHardwareMembers[] = {
-    {"agree_kr", &HardwareInfo::agree_kr},   {"control", &HardwareInfo::control},
-    {"sound_bgm", &HardwareInfo::sound_bgm}, {"sound_eff", &HardwareInfo::sound_eff},
+    {"agree_kr", &HardwareInfo::agree_kr},
+    // There are three ways to control the game; none of them is a fair guess for another number.
+    {"control", &HardwareInfo::control, 0, {0, 2, Outside::kRefuse}},
+    {"sound_bgm", &HardwareInfo::sound_bgm},
+    {"sound_eff", &HardwareInfo::sound_eff},
     {"push", &HardwareInfo::push},
+};
+
+// The ghost file: the samples of one match.
+struct GhostFile {
+  std::vector<int> ghostList;
+};
+
+const Member<GhostFile> kGhostMembers[] = {
+    {"ghostList", &GhostFile::ghostList},
 };
 
 void WriteValue(Writer& writer, bool value) {
@@ -80,58 +114,91 @@
   return std::string("\"") + key + "\"";
 }
 
+// Applies the member's range to a number that was read; false if the range refuses it.
+template <typename Record, typename T>
+bool FitRange(const Member<Record>& member, T* number, std::string* error) {
+  const Range& range = member.range;
+  if (*number >= range.low && *number <= range.high) return true;
+  if (range.outside == Outside::kRefuse) {
+    *error = Quoted(member.key) + " holds a value outside " + std::to_string(range.low) + " to " +
+             std::to_string(range.high);
+    return false;
+  }
+  *number = static_cast<T>(std::clamp<int64_t>(*number, range.low, range.high));
+  return true;
+}
+
+template <typename Record>
+bool ReadValue(const Value& value, const Member<Record>& member, bool* out, std::string* error) {
+  if (!value.IsBool()) {
+    *error = Quoted(member.key) + " is not true or false";
+    return false;
+  }
+  *out = value.GetBool();
+  return true;
+}
+
 // A number that does not fit T is a wrong type, not a value to cut down.
-template <typename T>
-bool ReadValue(const Value& value, const char* key, size_t, T* out, std::string* error) {
+template <typename Record, typename T>
+bool ReadValue(const Value& value, const Member<Record>& member, T* out, std::string* error) {
   if (!value.Is<T>()) {
-    *error =
-        Quoted(key) + (std::is_same_v<T, bool> ? " is not true or false" : " is not an integer");
-    return false;
-  }
-  *out = value.Get<T>();
-  return true;
-}
-
-bool ReadValue(const Value& value, const char* key, size_t count, std::vector<int>* out,
+    *error = Quoted(member.key) + " is not an integer";
+    return false;
+  }
+  T number = value.Get<T>();
+  if (!FitRange(member, &number, error)) return false;
+  *out = number;
+  return true;
+}
+
+template <typename Record>
+bool ReadValue(const Value& value, const Member<Record>& member, std::vector<int>* out,
                std::string* error) {
   if (!value.IsArray()) {
-    *error = Quoted(key) + " is not an array";
+    *error = Quoted(member.key) + " is not an array";
     return false;
   }
   std::vector<int> read;
   read.reserve(value.Size());
   for (const Value& element : value.GetArray()) {
     if (!element.IsInt()) {
-      *error = Quoted(key) + " holds a value that is not an integer";
+      *error = Quoted(member.key) + " holds a value that is not an integer";
       return false;
     }
-    read.push_back(element.GetInt());
-  }
-  if (read.size() < count) {
-    *error = Quoted(key) + " has fewer than " + std::to_string(count) + " entries";
-    return false;
-  }
-  if (count > 0) read.resize(count);
+    int number = element.GetInt();
+    if (!FitRange(member, &number, error)) return false;
+    read.push_back(number);
+  }
+  if (read.size() < member.count) {
+    *error =
+        Quoted(member.key) + " has fewer than " + std::to_string(member.count) + " entries";
+    return false;
+  }
+  if (member.count > 0) read.resize(member.count);
   *out = std::move(read);
   return true;
 }
 
-// Reads one member into `record`; an absent optional member and a member that cannot be read
-// leave its field as it is.
-template <typename Record>
-bool ReadMember(const Value& object, const Member<Record>& member, Record* record,
-                std::string* error) {
+enum class Outcome {
+  kAbsent,   // an optional member that is not there
+  kRead,     // the field holds the member's value
+  kDamaged,  // unreadable, or required and missing; the reason is given
+};
+
+// Reads one member into `record`; only kRead changes its field.
+template <typename Record>
+Outcome ReadMember(const Value& object, const Member<Record>& member, Record* record,
+                   std::string* error) {
   const auto found = object.FindMember(member.key);
   if (found == object.MemberEnd()) {
-    if (member.count == 0) return true;
+    if (member.count == 0) return Outcome::kAbsent;
     *error = Quoted(member.key) + " is missing";
-    return false;
-  }
-  return std::visit(
-      [&](auto field) {
-        return ReadValue(found->value, member.key, member.count, &(record->*field), error);
-      },
+    return Outcome::kDamaged;
+  }
+  const bool read = std::visit(
+      [&](auto field) { return ReadValue(found->value, member, &(record->*field), error); },
       member.field);
+  return read ? Outcome::kRead : Outcome::kDamaged;
 }
 
 // Every number as long as it can be written; per-stage lists with an entry for every stage.
@@ -163,6 +230,20 @@
   return true;
 }
 
+// Reads a file whole or not at all; the first damaged member in the table's order gives the
+// reason.
+template <typename Record, size_t N>
+std::optional<Record> ReadWhole(std::string_view text, const Member<Record> (&members)[N],
+                                std::string* error) {
+  rapidjson::Document document;
+  if (!ParseObject(text, &document, error)) return std::nullopt;
+  Record record;
+  for (const Member<Record>& member : members) {
+    if (ReadMember(document, member, &record, error) == Outcome::kDamaged) return std::nullopt;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string UserInfoToJson(const UserInfo& info) {
@@ -170,16 +251,9 @@
 }
 
 std::unique_ptr<UserInfo> UserInfoFromJson(std::string_view text, std::string* error) {
-  rapidjson::Document document;
-  if (!ParseObject(text, &document, error)) return nullptr;
-  auto info = std::make_unique<UserInfo>();
-  for (const Member<UserInfo>& member : kUserMembers) {
-    if (!ReadMember(document, member, info.get(), error)) return nullptr;
-  }
-  // The record also comes back from the cloud; a star count no stage can earn would leave its
-  // stage button without a picture.
-  for (int& stars : info->starList) stars = std::clamp(stars, 0, UserInfo::kMaxStars);
-  return info;
+  std::optional<UserInfo> info = ReadWhole(text, kUserMembers, error);
+  if (!info) return nullptr;
+  return std::make_unique<UserInfo>(std::move(*info));
 }
 
 size_t HeaviestUserInfoJsonSize(const UserInfo& info, size_t stageCount) {
@@ -199,32 +273,22 @@
   rapidjson::Document document;
   if (!ParseObject(text, &document, error)) return std::nullopt;
   HardwareFileRead read;
+  const Field<HardwareInfo> agreeKr = &HardwareInfo::agree_kr;
   for (const Member<HardwareInfo>& member : kHardwareMembers) {
     std::string damage;
-    if (!ReadMember(document, member, &read.info, &damage)) read.damage.push_back(damage);
-  }
-  const auto agree = document.FindMember("agree_kr");
-  read.agreeKrPresent = agree != document.MemberEnd() && agree->value.IsBool();
+    const Outcome outcome = ReadMember(document, member, &read.info, &damage);
+    if (outcome == Outcome::kDamaged) read.damage.push_back(std::move(damage));
+    if (member.field == agreeKr) read.agreeKrPresent = outcome == Outcome::kRead;
+  }
   return read;
 }
 
 std::string GhostListToJson(const std::vector<int>& samples) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
-  writer.Key("ghostList");
-  WriteValue(writer, samples);
-  writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return WriteMembers(GhostFile{samples}, kGhostMembers);
 }
 
 std::optional<std::vector<int>> GhostListFromJson(std::string_view text, std::string* error) {
-  rapidjson::Document document;
-  if (!ParseObject(text, &document, error)) return std::nullopt;
-  std::vector<int> samples;
-  const auto found = document.FindMember("ghostList");
-  if (found != document.MemberEnd() && !ReadValue(found->value, "ghostList", 0, &samples, error)) {
-    return std::nullopt;
-  }
-  return samples;
-}
+  std::optional<GhostFile> file = ReadWhole(text, kGhostMembers, error);
+  if (!file) return std::nullopt;
+  return std::move(file->ghostList);
+}
